Contact conversion assumes that the schema defines the whole set of contact columns. With a narrower schema, ConvertToSchema still writes text columns and a private flag that the schema lacks, and ConvertFromSchema overwrites those fields with values the record could never hold. Let contacts be converted through such a schema: leave undefined text and private columns out of the record, and keep the contact's current values for them on reading.

ConvertToSchema takes whatever CSchemaDefinition the caller passes, yet it calls AddVarChar for every row of kTextColumns and AddBool for kPrivateColumn without asking whether that schema has those columns. ConvertFromSchema makes the same assumption in the other direction: each setter in the table runs with the result of GetVarChar, and SetIsPrivate runs with the result of GetBool. The reading side is the more harmful one. CSchemaRecord answers a column without an entry with the schema's default, and an undefined column has no default, so the result is probably empty text or false. That result then replaces a good value in the contact.

Suppose a schema defines only columns 1 and 2, and a contact holds the note "call back" and a private flag of 2. A record of that schema carries the last name "Lee". Under the present lines, ConvertFromSchema sets the last name to "Lee", but it also sets the note from GetVarChar(4), probably to an empty string, and the flag from GetBool(51831), probably to 0. Under the new lines the last name still becomes "Lee", while the note stays "call back" and the flag stays 2. In the other direction, the record gets entries for columns 1 and 2 at most, and AddVarChar is not called for column 4.

The test has to be made against the schema and not against the record. Skipping a column because record->FindItem finds no entry looks similar, but, blobs, vectors and raw texts aside, a record holds entries only for values that differ from the defaults. A note cleared on the other side may therefore arrive as a missing entry, and skipping it would keep the old note alive. Asking the schema through FindItem separates "this table has no such column" from "this column is at its default". When the schema defines column 4 and the record has no entry for it, the note is still overwritten with the default, exactly as today. A small HasColumn helper keeps the question the same for the text loop and the flag in both directions.

Categories stay as they are. SetSchemaCategories already writes them only when the schema has a category column, so writing needs no further check. On reading I keep the unconditional SetCategories call: GetSchemaCategories is a virtual hook that decides for itself what a record yields, and callers that reuse a contact may count on the categories being replaced. For a schema with all the text columns and the private column, every condition holds, so the same calls run in the same order.

I still have to check that CSchemaDefinition::FindItem returns null for an unknown ID, as GetItem does past the end. Tests should convert through a schema with only columns 1 and 2, both ways, and check that the record has no entry for columns 4 and 51831 and that a preset note and a flag of 2 survive reading. A second test should use the full schema with a record that has no entry for column 4, and expect a previously set note to be cleared.

@@ -51,6 +51,12 @@
   return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
+// Asks the schema, not a record: a record has no entry for a value equal to its column's default,
+// so a missing entry does not mean a missing column.
+bool HasColumn(CSchemaDefinition* schema, unsigned long id) {
+  return schema->FindItem(id).Exists();
+}
+
 }  // namespace
 
 // Each call makes a new schema from the given engine: the eight text columns in table order, then
@@ -78,24 +84,34 @@
   // The record is made by the schema passed in; the IDs written below are the ones CreateSchema
   // defines.
   SmartPtr<CSchemaRecord> record = schema->CreateRecord();
-  // Each field is read through its getter pointer, copied via Text and written with kTextMax as
-  // its limit.
-  for (const TextColumn& column : kTextColumns)
-    record->AddVarChar(column.id, Text((this->*column.get)()), kTextMax);
+  // Each field whose column the schema defines is read through its getter pointer, copied via Text
+  // and written with kTextMax as its limit; the other columns are left out of the record.
+  for (const TextColumn& column : kTextColumns) {
+    if (HasColumn(schema, column.id))
+      record->AddVarChar(column.id, Text((this->*column.get)()), kTextMax);
+  }
   // Categories are passed as one CString; how they are split or stored in the record is up to
   // SetSchemaCategories.
   SetSchemaCategories(record.get(), GetCategories());
   // Any nonzero value becomes true: 2, for example, is written as true.
-  record->AddBool(kPrivateColumn, GetIsPrivate() != 0);
+  if (HasColumn(schema, kPrivateColumn))
+    record->AddBool(kPrivateColumn, GetIsPrivate() != 0);
   return record;
 }
 
 void ContactDescriptor::ConvertFromSchema(CSchemaRecord* record) {
   // Only the eight table fields, the private flag and the categories are overwritten; every other
-  // field keeps the value it had before the call.
-  for (const TextColumn& column : kTextColumns) (this->*column.set)(CString(record->GetVarChar(column.id)));
+  // field keeps the value it had before the call. So does a table field or the private flag when
+  // the record's schema does not define its column. A defined column without an entry in the
+  // record is still read and gives the schema's default.
+  SmartPtr<CSchemaDefinition> schema = record->GetSchemaDefinition();
+  for (const TextColumn& column : kTextColumns) {
+    if (HasColumn(schema.get(), column.id))
+      (this->*column.set)(CString(record->GetVarChar(column.id)));
+  }
   // Narrows the flag to 0 or 1, so a contact that held 2 before ConvertToSchema reads back 1.
-  SetIsPrivate(record->GetBool(kPrivateColumn) ? 1 : 0);
+  if (HasColumn(schema.get(), kPrivateColumn))
+    SetIsPrivate(record->GetBool(kPrivateColumn) ? 1 : 0);
   // Categories are set last, after the text fields and the flag, from whatever GetSchemaCategories
   // returns for this record.
   SetCategories(GetSchemaCategories(record));
